The quarter-turn part of the matrix drawing test works out its expected pixels from the same matrix it is checking, so it passes whichever way RotateDeg turns, or if it does not turn at all. Its comment also states the wrong direction. The test should require a positive angle to turn the picture counter-clockwise on screen, as Matrix3 documents, so that a reversed rotation gets caught.

The quarter-turn block builds m with RotateDeg(90), looks at the sign of the transformed point (1, 0), and chooses the placement from that sign. It then passes each source texel centre through m.TransformPoint and reads the pixel at the resulting position. Both the drawing and the expectation therefore come from the same matrix. The block proves that BlitMatrix agrees with TransformPoint, but it says nothing about whether the rotation itself is right.

Matrix3 does fix the direction: with y pointing down, (1, 0) goes to (cos a, -sin a), so 90 degrees maps (x, y) to (y, -x). The present comment claims (-y, x), which is the opposite turn. Under the documented rule, sign is -1 and the placement is (10, 6). Source texel (3, 0) has its centre at (3.5, 0.5), which transforms to (0.5, -3.5) and lands on pixel (10, 2). If RotateDeg were reversed, sign would be 1, the placement would be (10, 2), and the same texel would be expected at (9, 5). The picture would be drawn there as well, so the test would still pass. A RotateDeg that left the identity unchanged would also pass: p.y would be 0, the placement would be (10, 6), and the texel would be expected at (13, 6), where an unrotated picture puts it.

I want the expectation written down independently of the matrix. With the placement fixed at (10, 6), texel (x, y) belongs at column 10 + y and row 5 - x, so the picture covers columns 10 to 12 and rows 2 to 5. Texel (3, 0) is still read at (10, 2), the pixel read today, so the correct program meets the same pixel comparisons. With a reversed turn that pixel would stay empty, and the comparison would see 0xFF000000 instead of 0xFFB40007. Only correcting the comment would leave the test blind, and keeping the sign branch next to a direction check would keep a path that must never be taken.

I also check the images of (1, 0) and (0, 1) directly, expecting (0, -1) and (1, 0). These checks separate a wrong matrix from a wrong blit when something fails. They need a small tolerance, because the cosine of a right angle is not exactly zero in float. The pixel positions can stay exact integers, since texel centres lie half a pixel away from the pixel borders and such a rounding error cannot move them across.

A clockwise turn about the same point would cover columns 7 to 9 and rows 6 to 9, which does not overlap the correct area. Two pixels from that area, (8, 7) and (7, 9), should therefore remain 0. I choose them away from the edges of the real picture so that they test direction rather than edge coverage. Once the positions are plain integers, std::floor is no longer needed here, and the cmath include that served it can go too.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "graphics/Graphics.h"
 #include "graphics/Matrix3.h"
@@ -42,20 +40,25 @@
   EXPECT_EQ(At(dst, 9, 6), 0u);
   EXPECT_EQ(At(dst, 5, 9), 0u);
 
-  // A quarter turn: (x, y) -> (-y, x), placed so the picture lands at (10, 2).
+  // A quarter turn counter-clockwise on screen: (x, y) -> (y, -x). Placed at (10, 6), the picture
+  // covers columns 10 to 12 and rows 2 to 5.
   MemoryImage rot;
   rot.Create(16, 16);
   Matrix3 m;
   m.RotateDeg(90);
-  Vesk::VeskVector2 p = m.TransformPoint(Vesk::VeskVector2(1, 0));
-  float sign = p.y > 0 ? 1.0f : -1.0f;  // whichever way positive angles turn, test that way
-  rot.BlitMatrix(&src, 10, 2 + (sign < 0 ? 4 : 0), m, Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 3), false, {});
+  const Vesk::VeskVector2 right = m.TransformPoint(Vesk::VeskVector2(1, 0));
+  EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(right.y, -1.0f, 1e-4f);
+  const Vesk::VeskVector2 down = m.TransformPoint(Vesk::VeskVector2(0, 1));
+  EXPECT_NEAR(down.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(down.y, 0.0f, 1e-4f);
+  rot.BlitMatrix(&src, 10, 6, m, Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 3), false, {});
+  // The expected places are written out, not taken from the matrix under test.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      Vesk::VeskVector2 q = m.TransformPoint(Vesk::VeskVector2(x + 0.5f, y + 0.5f));
-      int dx = int(std::floor(q.x + 10)), dy = int(std::floor(q.y + 2 + (sign < 0 ? 4 : 0)));
-      EXPECT_EQ(At(rot, dx, dy) | 0xFF000000u, At(src, x, y)) << x << "," << y;
-    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(rot, 10 + y, 5 - x) | 0xFF000000u, At(src, x, y)) << x << "," << y;
+  // A clockwise turn would cover columns 7 to 9 and rows 6 to 9 instead.
+  EXPECT_EQ(At(rot, 8, 7), 0u);
+  EXPECT_EQ(At(rot, 7, 9), 0u);
 }
 
 TEST(MatrixDraw, DrawingContextAndTrianglesReachThePixels) {
